The reader's tests cover loads that fail and keep the previous document and cursor, but not a successful load into a reader already in use. Pin down that such a load starts over on the new document, because a leftover cursor would belong to a discarded document.

The comment at the top of the tests promises coverage of loads that fail while keeping the previous document and cursor, and says nothing about the opposite case. LoadFromMemory is documented to put the cursor on the document node and empty the stack on success. Current and NodeStack only borrow nodes from Document, so an entry that survived a successful load would point into a tree that the reader has released. That half of the contract deserves its own test.

The obvious scenario is to enter an element, load again and call Leave. If the stack were not cleared, though, that Leave would restore a dangling pointer. IsValid only compares Current with null, so it would still return true, and the fault would show up later or not at all. I prefer to make the leftover state null. Two calls of Enter("missing") on the first document leave Current null and the stack holding the document node and then null, because Enter also pushes an invalid cursor.

From that state, a load that forgot to reset Current fails the first IsValid check. A load that reset Current but kept the stack passes that check, but the following Leave pops the null and the second IsValid check fails. With the documented behaviour, Leave finds an empty stack and the cursor stays valid. Today a regression of either sort has no test aimed at it.

The test should also show that the content really changes. The first document has the root stage with water_radius 4, and the second has the root arena with water_radius 5. After the second load, entering arena must give 5, and entering stage from the document node must give an invalid cursor. Different root names make a mix-up of the two documents visible. The reader itself needs no change, and the opening comment should mention the new case so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * moves to a direct child by its exact name, and Leave goes back one step. GetValue returns a
  * direct child's text content as a TXmlValue, whose ToInteger and ToReal accept only strict
  * decimal text. Further tests cover the bound on entity expansion, errors that name the file and
- * line, loads that fail while keeping the previous document and cursor, and that external entities
- * are never read.
+ * line, loads that fail while keeping the previous document and cursor, loads that succeed and
+ * start over on the new document, and that external entities are never read.
  */
 #include "lib/Z5EasyXMLUnit.h"
 
@@ -171,6 +171,25 @@
     EXPECT_THROW(Load(reader, ""), EXmlParseError);
 }
 
+TEST(EasyXML, SuccessfulLoadStartsOverOnTheNewDocument) {
+    TZ5EasyXMLReader reader;
+    Load(reader, "<stage><water_radius>4</water_radius></stage>");
+    // The second Enter saves an invalid cursor, so a stack that outlived the load would show below.
+    reader.Enter("missing");
+    reader.Enter("missing");
+    ASSERT_FALSE(reader.IsValid());
+
+    Load(reader, "<arena><water_radius>5</water_radius></arena>");
+    EXPECT_TRUE(reader.IsValid()) << "the cursor is the new document node";
+    reader.Leave();
+    EXPECT_TRUE(reader.IsValid()) << "the stack is empty";
+    reader.Enter("arena");
+    EXPECT_EQ(reader.GetValue("water_radius").ToInteger(), 5);
+    reader.Leave();
+    reader.Enter("stage");
+    EXPECT_FALSE(reader.IsValid()) << "the first document is gone";
+}
+
 TEST(EasyXML, LoadsFilesAndNamesAMissingOne) {
     // testing::TempDir ends with a separator, so the name is appended directly.
     const std::string name = testing::TempDir() + "easyxml_test.xml";
